When a reply's labels do not give the expected number of captions, the accelerator caption benchmark says only "unexpected number of captions". That gives neither the counts nor a label to look at. The benchmark also carries on through its remaining iterations after reporting the error, and the program still exits with status 0, so a script takes the run for a success.

A failed check should state the expected and actual counts, quote the first label that was read wrongly, and end that benchmark at once. The program should then exit with a non-zero status. Benchmarks that read their labels correctly should measure what they measure now.

The check in `run` compares `found` with `labelCount` when captions are expected and with 0 when they are not. On a mismatch it passes a fixed sentence to `state.SkipWithError`. That sentence is the same for both directions of failure and for any size of error, so one rejected label looks exactly like a reader that rejects everything. Whoever sees it has to add their own output before they can start looking for the cause.

The second problem is control flow. In a ranged `for (auto _ : state)` loop, Google Benchmark does not leave the loop after `SkipWithError`; the body has to break or return itself. The present body does neither, so every remaining iteration walks all the labels again, only to hit the same mismatch. The third problem is the exit status. `BENCHMARK_MAIN()` returns 0 after a benchmark is skipped with an error, so the failure exists only in the printed report.

For the message, I want both counts and one concrete label. The expected result is all or nothing: either every label yields a caption or none does. A wrong count therefore means that at least one label gave the wrong answer, and a second pass can find the first one by comparing `has_value()` with `captions`. Quoting the whole label with `dump()` is better than quoting only its key, because `NativeAcceleratorCaption::read` also decides on the `type` and the lines of the `text`. `dump()` escapes the line breaks inside the text, so the message stays on one line.

Take an acceleration run in which one of the 15,000 labels is rejected, so `found` is 14999. Today the report says "unexpected number of captions". With the new lines it says "expected 15000 captions but read 14999; no caption in " followed by that label as JSON. In the opposite case, where one ordinary label is wrongly accepted, `found` is 1. Today that gives the same sentence as before; afterwards it gives "expected 0 captions but read 1; caption in " and the label.

I considered recording the first wrong label inside the counting loop, which would save the second pass. That would put an extra branch and some bookkeeping into the code being timed, and the goal for ordinary labels is only 2 ms for the whole reply. Searching only after the count has failed leaves the counting loop alone, and the cost of the search does not matter, since the benchmark is already lost. Checking the labels once before the timed loop would also work, but the count comparison is already there and covers every iteration, so I keep it as the trigger.

After `SkipWithError` I return from `run` rather than break. A break would go on to `SetItemsProcessed`, and a throughput figure has no meaning for a run that failed. `SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, so passing `c_str()` compiles with either. The library copies the message, so the temporary string may end with the statement.

For the exit status, a flag in the anonymous namespace is enough: `run` sets it on a mismatch, and a small `main` turns it into 1. A custom reporter that inspects each result would be more general, but this check is the only error that `run` reports. The new `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognized arguments still lead to status 1. Some recent library versions probably do extra setup inside the macro, so the installed version's definition should be checked for anything worth keeping.

The header comment should mention the failure behaviour beside the time goals, since the exit status is something a script may rely on. There is no separate test to write for a benchmark program. To try it by hand, I would temporarily flip the `captions` argument of one benchmark and check three things: the message carries both counts and a label, the other benchmark still runs, and the exit status is 1. With the argument restored, the status should be 0.

@@ -2,7 +2,8 @@
 // chart's painters read every label several times per paint, so a reply's
 // worth (15,000 labels) must stay far below a frame: goals 2 ms for ordinary
 // labels (the key test fails at once) and 60 ms for acceleration labels of
-// three lines.
+// three lines. A benchmark whose labels are read wrongly stops at once, quotes
+// the first such label in its error, and makes the program return 1.
 
 #include "workspace/ui/native_accelerator/native_accelerator.h"
 
@@ -54,6 +55,22 @@
     return labels;
 }
 
+// Set once a benchmark has read its labels wrongly; main() then returns 1.
+bool misread = false;
+
+// Tells how many captions were expected and how many were read, and quotes the
+// first label that was read wrongly.
+std::string misreadMessage(const std::vector<Json>& labels, bool captions, int found)
+{
+    const std::string counts = "expected " + std::to_string(captions ? labelCount : 0) +
+                               " captions but read " + std::to_string(found);
+    for (const Json& label : labels) {
+        if (NativeAcceleratorCaption::read(label).has_value() != captions)
+            return counts + (captions ? "; no caption in " : "; caption in ") + label.dump();
+    }
+    return counts;
+}
+
 void run(benchmark::State& state, const std::vector<Json>& labels, bool captions)
 {
     for (auto _ : state) {
@@ -61,8 +78,12 @@
         for (const Json& label : labels)
             found += NativeAcceleratorCaption::read(label).has_value();
         benchmark::DoNotOptimize(found);
-        if (found != (captions ? labelCount : 0))
-            state.SkipWithError("unexpected number of captions");
+        if (found != (captions ? labelCount : 0)) {
+            misread = true;
+            state.SkipWithError(misreadMessage(labels, captions, found).c_str());
+            // A ranged loop would otherwise run all its remaining iterations.
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * qsizetype(labels.size()));
 }
@@ -83,4 +104,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which returns 0 even after a benchmark was
+// skipped with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return misread ? 1 : 0;
+}
